The window saving tests leave several promises unchecked. The save all test names read-only tabs but opens none. No test follows a tab that save as moves off its own file, or a save as refused by the encoding. Nothing shows that a refused save can be recovered, either with another encoding or with save as, which the read-only message recommends. The bytes written per encoding and saves through chained relative links are also uncovered. Please cover these cases and tighten the cancelled save as and save all checks, so that a regression that loses or misplaces a user's text fails here.

I start from the save all test, because its name promises more than its body delivers. It is called SaveAllWritesDirtyFilesAndLeavesUntitledAndReadOnlyTabs, yet it opens only a.txt and b.txt and adds an untitled tab. If save all began rewriting clean read-only tabs tomorrow, this test would still pass. That is the clearest gap, and the others are of the same sort: the tests stop at the refusal or at the first success and do not look at what the user does next.

To make a read-only tab meaningful I need a wrong write to show. A clean file rewritten with its own bytes looks untouched, so comparing contents alone proves little. I open a third file holding "c\n", mark its document read-only and call setLineEnding(LineEnding::crlf) directly on the document. That setter only stores the value and does not touch the dirty flag. If save all skips the tab, the file still reads "c\n"; if it wrongly writes the tab, the file reads "c\r\n" and the check fails.

I deliberately do not make that read-only tab dirty. SaveFlow documents saveAll as writing every dirty document that has a file, and it says nothing about a document that is both dirty and read-only. Pinning down an answer there would be inventing a rule, so I stay with the clean tab, which the documented rule settles.

The rest of that test can also say more. At present it checks the bytes of a.txt and b.txt, that the untitled tab is dirty and that no panel opened. It does not check that the two written tabs become clean, nor that each save is announced once. The fixture already records every event with its document, so a small counting helper over events gives me one documentSaved for each written tab and zero for the untitled and read-only ones. I prefer counting per document to comparing the whole event sequence, because the order between tabs is not something this test needs to fix.

The first test ends by cancelling the panel and checks only that saveAs returns false and the document is dirty. A flow that reported a failure to the user on cancel, or bound the tab to some path, would pass. I add that the document has no fileURL, that no save was announced and that no prompt appeared. I also check that the panel has been asked twice in total, which shows that the second answer really was a cancel and not a shortcut that never opened the panel.

Save as for a tab that already has a file deserves its own case. The risky mistakes there are writing the old file too, or keeping the tab bound to it. I open first.txt holding "a", append "1" and save as second.txt, which already holds "something longer". The expected result is "a" in first.txt and "a1" in second.txt. The longer existing content matters, since a write that failed to shorten the file would leave "a1mething longer" behind.

One save is not enough for that case, because the binding only shows on the next one. After appending "2", an ordinary save must give "a12" in second.txt and leave first.txt at "a", with the panel still asked only once. Then I open first.txt again and expect a second tab with the text "a". This pins down that the old path is free, which the controller also exposes through documentForFile: it should find nothing for the first path and this document for the second.

The encoding test stops with latin.txt still "abc" on disk and the document dirty. The message it checks tells the user to choose another encoding, but nothing follows that advice. I continue with setSaveEncoding(TextEncoding::windows1254) and save again. The text is "abc ğ" and windows-1254 stores "ğ" as the byte F0, so the file should become "abc " followed by F0, with the document clean and the prompt count still at one. I go through the saving flow here and not the document's own setter, because that is what choosing an encoding for a save means in this program.

The refusal also needs checking through save as, where there is more to spoil: a target could be created, or the untitled tab could be bound to it. I use the text "a😀ğ" in ISO-8859-1. Neither "😀" nor "ğ" can be encoded, so the message must name "😀", the first one, and must name it whole although it takes two UTF-16 units. TextEncodingError describes its character as one scalar, so half a surrogate pair would be a fault. After the refusal the target must not exist, and the tab must stay dirty and without a file.

For the bytes of a successful save I want a table and not a separate test per encoding. The single letter "ğ" is a good probe: it is C4 9F in UTF-8, 1F 01 in little-endian UTF-16, 01 1F in big-endian UTF-16, and F0 in both windows-1254 and ISO-8859-9. The variants that write a byte order mark put it in front, so utf8BOM gives EF BB BF C4 9F. None of these sequences contains a zero byte, so plain string literals are safe to build a QByteArray from. ISO-8859-1 is left out of the table because it cannot hold the letter, and the refusals cover it.

Each row uses a fresh document and a file named after the encoding's raw value, with that name in a SCOPED_TRACE so that a failing row identifies itself. A shared document would carry the file and the disk stamp of the previous row along, and a failure in one row could then disturb the next. Saving a new document each time keeps the rows independent.

Links come next. I add a chain where outer.txt points to inner.txt and inner.txt points to target.txt, both as relative links. That catches code that follows only one link, which would replace inner.txt with a regular file, and code that resolves a relative target against the working directory. After appending " new" to "old", target.txt must read "old new", both links must still be links, and the tab keeps the name outer.txt. Looking up inner.txt must also find the same document, since the lookup is documented to resolve symbolic links.

The read-only target test needs care because it has two forms: locked.txt for an ordinary user and /proc/version under root. It ends with the file unchanged and the document dirty. I continue with save as to copy.txt, which is the way out that the notWritable message offers. I take the expected bytes from the document's current text converted to UTF-8, so the same check holds for either file without assuming what the kernel file contains. For locked.txt that is "locked!". The original must still equal before, and the prompt count must stay at one, as the second save succeeds.

Several of these cases set saveAnswer and call saveAs together, so I put that pair in a fixture helper next to type, along with the counting helper, which needs the algorithm header. I leave planted save faults alone: which operations the worker names, and which failures it tolerates, would still have to be checked before a test could rely on them. The same goes for a file changed by another program, where the meaning of each prompt button would have to be confirmed. All the new expectations rest on documented behaviour of the saving flow, the encodings and the document, and every existing check stays.

@@ -4,6 +4,11 @@
 #include "app/workspace/WindowMessages.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +26,17 @@
     void type(EditorDocument& document, std::u16string_view text) {
         ASSERT_TRUE(controller->applyEdits(document, {{document.length(), 0}},
                                            {std::u16string(text)}, "t"));
+    }
+    // Save as with `target` chosen in the panel.
+    bool saveTo(EditorDocument& document, const QString& target) {
+        saveAnswer = target;
+        return controller->saving().saveAs(document);
+    }
+    // How many times a save of `document` has been announced.
+    std::ptrdiff_t savesOf(const EditorDocument& document) const {
+        return std::count_if(events.begin(), events.end(), [&](const auto& event) {
+            return event.first == Kind::documentSaved && event.second == &document;
+        });
     }
 };
 
@@ -48,6 +64,39 @@
     // saveAnswer was used up by the first save, so the panel now answers as if cancelled.
     EXPECT_FALSE(controller->saving().saveAs(other));
     EXPECT_TRUE(other.isDirty());
+    EXPECT_FALSE(other.fileURL());
+    EXPECT_EQ(savesOf(other), 0);
+    EXPECT_EQ(proposedNames.size(), 2);
+    EXPECT_TRUE(prompter.requests.empty());
+}
+
+TEST_F(WindowSavingTest, SaveAsMovesATabOffItsFileAndFreesThatFile) {
+    const QString first = write("first.txt", "a");
+    // Longer than the new text, so a write that does not shorten the file shows.
+    const QString second = write("second.txt", "something longer");
+    controller->openFiles({first});
+    EditorDocument& document = active();
+    type(document, u"1");
+    EXPECT_TRUE(saveTo(document, second));
+    EXPECT_EQ(read(first), "a");
+    EXPECT_EQ(read(second), "a1");
+    EXPECT_EQ(document.displayName(), "second.txt");
+    EXPECT_FALSE(document.isDirty());
+    EXPECT_EQ(controller->documentForFile(first), nullptr);
+    EXPECT_EQ(controller->documentForFile(second), &document);
+
+    // The next plain save goes to the new file without asking again.
+    type(document, u"2");
+    controller->saving().saveActive();
+    EXPECT_EQ(read(first), "a");
+    EXPECT_EQ(read(second), "a12");
+    EXPECT_EQ(proposedNames.size(), 1);
+
+    // The old file belongs to no tab any more, so it opens in one of its own.
+    controller->openFiles({first});
+    EXPECT_EQ(count(), 2u);
+    EXPECT_EQ(text(active()), u"a");
+    EXPECT_TRUE(prompter.requests.empty());
 }
 
 TEST_F(WindowSavingTest, AnUnencodableCharacterStopsTheSaveAndNamesIt) {
@@ -65,6 +114,56 @@
               "bir kodlama seçin, örneğin UTF-8.");
     EXPECT_EQ(read(file), "abc");
     EXPECT_TRUE(active().isDirty());
+
+    // Choosing an encoding that has the character, as the message advises, lets the save through.
+    controller->saving().setSaveEncoding(TextEncoding::windows1254);
+    controller->saving().saveActive();
+    EXPECT_EQ(prompter.requests.size(), 1u);
+    EXPECT_EQ(read(file), "abc \xF0");
+    EXPECT_FALSE(active().isDirty());
+}
+
+TEST_F(WindowSavingTest, ARefusedSaveAsCreatesNoFileAndLeavesTheTabUntitled) {
+    // Neither "😀" nor "ğ" fits ISO-8859-1; the first is named, whole although it is two units.
+    EditorDocument& document = controller->newDocument(u"a😀ğ");
+    document.setEncoding(TextEncoding::isoLatin1);
+    const QString target = path("refused.txt");
+    EXPECT_FALSE(saveTo(document, target));
+    ASSERT_EQ(prompter.requests.size(), 1u);
+    EXPECT_EQ(prompter.requests[0].message, msg::cannotSave("refused.txt"));
+    EXPECT_EQ(prompter.requests[0].detail, msg::unencodable("ISO-8859-1", "😀"));
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_FALSE(document.fileURL());
+    EXPECT_TRUE(document.isDirty());
+    EXPECT_EQ(savesOf(document), 0);
+}
+
+TEST_F(WindowSavingTest, EachEncodingThatHasTheLetterWritesItsOwnBytes) {
+    struct Case {
+        TextEncoding encoding;
+        QByteArray bytes;
+    };
+    // "ğ" is U+011F, so no form of it contains a zero byte. ISO-8859-1 does not have it.
+    const std::vector<Case> cases{
+        {TextEncoding::utf8, "\xC4\x9F"},
+        {TextEncoding::utf8BOM, "\xEF\xBB\xBF\xC4\x9F"},
+        {TextEncoding::utf16LE, "\xFF\xFE\x1F\x01"},
+        {TextEncoding::utf16BE, "\xFE\xFF\x01\x1F"},
+        {TextEncoding::windows1254, "\xF0"},
+        {TextEncoding::isoLatin5, "\xF0"},
+        {TextEncoding::utf16LENoBOM, "\x1F\x01"},
+        {TextEncoding::utf16BENoBOM, "\x01\x1F"},
+    };
+    for (const Case& expected : cases) {
+        const std::string name(textEncoding::rawValue(expected.encoding));
+        SCOPED_TRACE(name);
+        const QString target = path(QString::fromStdString(name) + ".txt");
+        EditorDocument& document = controller->newDocument(u"ğ");
+        document.setEncoding(expected.encoding);
+        EXPECT_TRUE(saveTo(document, target));
+        EXPECT_EQ(read(target), expected.bytes);
+        EXPECT_FALSE(document.isDirty());
+    }
 }
 
 TEST_F(WindowSavingTest, SavingThroughALinkWritesItsTargetAndKeepsTheLinksName) {
@@ -101,6 +200,23 @@
     // The document already owns the link path, so choosing that path in save as is not treated as
     // a conflict.
     EXPECT_TRUE(controller->saving().saveAs(document));
+}
+
+TEST_F(WindowSavingTest, SavingThroughAChainOfRelativeLinksKeepsBothLinks) {
+    const QString target = write("target.txt", "old");
+    const QString inner = path("inner.txt");
+    const QString outer = path("outer.txt");
+    ASSERT_EQ(::symlink("target.txt", QFile::encodeName(inner).constData()), 0);
+    ASSERT_EQ(::symlink("inner.txt", QFile::encodeName(outer).constData()), 0);
+    controller->openFiles({outer});
+    type(active(), u" new");
+    controller->saving().saveActive();
+    EXPECT_TRUE(prompter.requests.empty());
+    EXPECT_EQ(read(target), "old new");
+    EXPECT_TRUE(QFileInfo(inner).isSymLink());
+    EXPECT_TRUE(QFileInfo(outer).isSymLink());
+    EXPECT_EQ(active().displayName(), "outer.txt");
+    EXPECT_EQ(controller->documentForFile(inner), &active());
 }
 
 TEST_F(WindowSavingTest, AReadOnlyTargetIsReportedAndLeftAlone) {
@@ -128,19 +244,43 @@
         EXPECT_FALSE(prompter.requests[0].detail.isEmpty());
     EXPECT_EQ(read(file), before);
     EXPECT_TRUE(active().isDirty());
-}
-
-// saveAll writes both edited files without opening the panel, and the untitled tab stays dirty.
+
+    // Save as, the way out the message offers, takes the unsaved text to another file.
+    const QByteArray unsaved = QString::fromStdU16String(text(active())).toUtf8();
+    EXPECT_TRUE(saveTo(active(), path("copy.txt")));
+    EXPECT_EQ(read(path("copy.txt")), unsaved);
+    EXPECT_EQ(read(file), before);
+    EXPECT_EQ(active().displayName(), "copy.txt");
+    EXPECT_FALSE(active().isDirty());
+    EXPECT_EQ(prompter.requests.size(), 1u);
+}
+
+// saveAll writes both edited files without opening the panel, the untitled tab stays dirty and the
+// clean read-only tab's file is not rewritten.
 TEST_F(WindowSavingTest, SaveAllWritesDirtyFilesAndLeavesUntitledAndReadOnlyTabs) {
     const QString a = write("a.txt", "a");
     const QString b = write("b.txt", "b");
-    controller->openFiles({a, b});
+    const QString c = write("c.txt", "c\n");
+    controller->openFiles({a, b, c});
+    ASSERT_EQ(count(), 3u);
+    EditorDocument& readOnly = *controller->documentAt(2);
+    readOnly.setReadOnly(true);
+    // Set on the document itself, this leaves the tab clean, but a write would change the bytes.
+    readOnly.setLineEnding(LineEnding::crlf);
     type(*controller->documentAt(0), u"1");
     type(*controller->documentAt(1), u"2");
     EditorDocument& untitled = controller->newDocument(u"untitled");
     controller->saving().saveAll();
     EXPECT_EQ(read(a), "a1");
     EXPECT_EQ(read(b), "b2");
+    EXPECT_EQ(read(c), "c\n");
+    EXPECT_FALSE(controller->documentAt(0)->isDirty());
+    EXPECT_FALSE(controller->documentAt(1)->isDirty());
+    EXPECT_EQ(savesOf(*controller->documentAt(0)), 1);
+    EXPECT_EQ(savesOf(*controller->documentAt(1)), 1);
+    EXPECT_EQ(savesOf(readOnly), 0);
+    EXPECT_EQ(savesOf(untitled), 0);
+    EXPECT_TRUE(prompter.requests.empty());
     EXPECT_TRUE(untitled.isDirty());
     EXPECT_TRUE(proposedNames.isEmpty());
 }
